Raw strings with a delimiter, such as R"sql(...)sql", are read as ordinary strings: the delimiter ends up in the text, an inner quote splits it, and a stray R enters the context. Read them like R"(...)", with verbatim text, so that checks on literals see the real text.

In paso, a raw string is recognised only when the remaining text starts with R"( exactly, and the comment there admits that limit. With a delimiter, the character after the quote is not a parenthesis, so the R falls through to codigo as plain code. The quote then reaches entreComillas, which reads an ordinary string. The usual reason for writing a delimiter is that the text itself contains )", so these are the literals that an ordinary reading is most likely to damage. The test in mensajes_test.cpp loops over what leerLiterales returns, so it probably judges the wrong texts in such a case.

Take R"sql(di "hola")sql" as input. Under the present lines the first text is sql(di with a trailing blank, because the inner quote ends it. Then hola counts as code, and )sql becomes a second text. Under the new lines there is one text, di "hola", and neither the R nor the delimiter enters the context. For R"(a)" the opening found is R"( and the delimiter is empty, so the end marker is still )" and the text is still a.

I put the recognition in a small helper that returns the whole opening, from the R to the parenthesis, or an empty view. tomarHasta already takes an opening and an end marker, so paso only has to build the end marker from the delimiter. Simply searching for the next parenthesis would be too loose, because it could run past the end of an ordinary string. The helper therefore stops at the first character that a delimiter may not contain, and accepts the opening only if that character is the parenthesis. The language allows sixteen characters, and the delimiter starts at index 2, so the parenthesis can stand at index 18 at the latest.

One ambiguity grows slightly: a macro name ending in R that touches an ordinary string, as in ERROR"x(y)", now looks like a raw opening. The same already happens today with ERROR"(y)", and a blank before the quote avoids it, so I accept that. A test should pin down the example above, a text containing )" inside a delimited string, a backslash kept verbatim, and the form with an empty delimiter.

@@ -31,9 +31,12 @@
         // line goes, with any literal in it, so an include's path is never taken.
         if (resto_.starts_with("//") || (resto_.front() == '#' && comienzoDeLinea_)) return saltarHasta("\n");
         if (resto_.starts_with("/*")) return saltarHasta("*/");
-        // Only the form with an empty delimiter is recognised. Its text is kept verbatim, with no
-        // escapes, up to the first ")\"".
-        if (resto_.starts_with("R\"(")) return literal(tomarHasta("R\"(", ")\""));
+        // The text of a raw string is kept verbatim, with no escapes, up to the first ")" that its
+        // own delimiter and a quote follow.
+        if (const auto apertura = aperturaCruda(); !apertura.empty()) {
+            const std::string delimitador(apertura.substr(2, apertura.size() - 3));
+            return literal(tomarHasta(apertura, ")" + delimitador + "\""));
+        }
         if (resto_.front() == '"') return literal(entreComillas('"'));
         // Within a number the mark only separates digits.
         if (resto_.front() == '\'' && !std::isalnum(static_cast<unsigned char>(anterior_))) {
@@ -121,6 +124,16 @@
         return c;
     }
 
+    // The opening of a raw string, from its R to its "(", or nothing if none stands here. A
+    // delimiter has at most sixteen characters, none of them a blank, parenthesis, backslash or
+    // quote.
+    std::string_view aperturaCruda() const {
+        if (!resto_.starts_with("R\"")) return {};
+        const auto fin = resto_.find_first_of("() \\\"\t\v\f\n", 2);
+        if (fin == std::string_view::npos || resto_[fin] != '(' || fin > 2 + 16) return {};
+        return resto_.substr(0, fin + 1);
+    }
+
     std::string tomarHasta(std::string_view comienzo, std::string_view fin) {
         resto_.remove_prefix(comienzo.size());
         const std::string texto(resto_.substr(0, resto_.find(fin)));
